In the tests of the read-ahead on several threads, a run that keeps the destination always has -k as its first argument. The tool accepts the switch wherever it stands, also between two sources, where it takes an argument position without naming a file. We want coverage for -k standing among the sources and after the last one: the join and the report stay right, and each source is still read ahead once. We also want a missing source that comes after the switch to be reported under its own name. A position that is off by one there would join or blame the wrong file.

The helper args_for builds the command line for the runs in this fixture. When keep is true, it puts "-k" first, then the destination, then the sources. Every source therefore follows its predecessor directly in the argument vector, and no run built this way has a switch between two sources.

That matters because of how the program counts. The driver walks argument positions through next_source, which skips the recorded positions of the switches, and append_ahead takes a turn that is such a position. With the switch in front, the distance between a source's index and its position is the same for all sources. With the switch among them, that distance grows by one at the switch. Batch code that added a count to a position, instead of walking past the switch, would be right in the first case and wrong in the second.

Some values show the difference. Entry 0 is the program's name. With args_for(sources, true) as it is now, "-k" is entry 1, the destination is entry 2, and source i is entry i + 3 for every i. If 690 sources stand before the switch, the destination is entry 1, source 689 is entry 691, "-k" is entry 692 and source 690 is entry 693. Source 700 is then entry 703, where a constant offset of 2 taken from the first sources would give 702, which is the entry of source 699.

I give args_for a third parameter, before_switch, which is the number of sources that stand before -k. Its default of 0 keeps the present order, with the switch ahead of the destination, so args_for(sources) and args_for(sources, true) still return what they return today. Any other value inserts the switch at before_switch + 1, because the destination comes before the sources. For example, a value of 10 puts "-k" between sources 9 and 10.

The alternative is to let each test insert "-k" into the returned vector by itself. Then each of them would have to remember the one extra entry for the destination, which is the same kind of slip these tests are meant to catch. Building the plain list first and inserting the switch last keeps that arithmetic in one place. The insertion needs a signed offset, so I include <cstddef> for std::ptrdiff_t.

The new test runs 400 sources with the switch in four places: after 10 sources, after batch_sources of them, after 150, and after all 400. The first and third fall inside a batch. The second falls where one full batch ends and the next begins, and the last checks that a switch at the very end is not taken for one more source. The destination starts with "old\n", so the check on its bytes also proves that the switch took effect from where it stood.

Correct bytes alone are not enough, because the program could stop a batch at the switch and let the normal copy take over, and the join would still be right. So the test also requires that opened_one_by_one() is empty, and that the sorted names from batched() equal the sorted sources. The second comparison fails if "-k" itself is handed to a batch, if a source is skipped, or if one is read twice. This expectation follows from the description of append_ahead: a batch stops before a source that is not a small regular file or is the destination, and a switch is not a source.

I do not check which thread reads which batch. The driver may read a batch itself when no thread has taken it by its turn, so such a check would depend on the load of the machine. The number of started threads does not depend on that timing, so the test pins it to threads_wanted and then calls expect_threads_ended.

The failure path needs a case of its own, because there the position has to be turned back into the right name. The table of the_first_failure_leaves_nothing_of_later_sources gets a switch_after field and a row with source 700 missing and the switch after 690 sources. The switch and the missing source fall into the same batch of 32, the one that begins at source 672, so the existing hook on that batch's first name still holds it back. The report must name source 700 as the failure, and the destination must hold exactly the 700 sources before it.

I leave the disk-full row without a switch. It ties the tenth write to a certain source, and whether a batch with a switch inside still holds 32 sources is probably an internal choice of the program, which this test should not fix. In the rows with switch_after 0, both the arguments and the expected report stay as they are now, since keep is then false in both calls.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -104,13 +105,17 @@
         ASSERT_FALSE(ends.empty());
         EXPECT_FALSE(ends.back().off_main) << "the driver's own ring was not ended last";
     }
-    std::vector<std::string> args_for(const std::vector<std::string> &sources, bool keep = false) {
-        std::vector<std::string> args;
+    // The destination, then the sources. Under keep, -k stands ahead of them all, or, when
+    // before_switch is not 0, after that many of the sources.
+    std::vector<std::string> args_for(const std::vector<std::string> &sources, bool keep = false,
+                                      std::size_t before_switch = 0) {
+        std::vector<std::string> args = {at("out")};
+        args.insert(args.end(), sources.begin(), sources.end());
         if (keep) {
-            args.emplace_back("-k");
-        }
-        args.push_back(at("out"));
-        args.insert(args.end(), sources.begin(), sources.end());
+            // One more than the sources before it, for the destination.
+            std::size_t place = before_switch == 0 ? 0 : before_switch + 1;
+            args.emplace(args.begin() + static_cast<std::ptrdiff_t>(place), "-k");
+        }
         return args;
     }
 };
@@ -145,10 +150,12 @@
         const char *what;
         std::size_t failing;
         bool missing;
+        std::size_t switch_after; // how many sources stand before -k; 0 for a run without it
     };
     const std::vector<row> rows = {
-        {"missing source", 700, true},
-        {"disk full", 9 * batch_sources, false},
+        {"missing source", 700, true, 0},
+        {"missing source past the switch in its batch", 700, true, 690},
+        {"disk full", 9 * batch_sources, false, 0},
     };
     for (const row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -177,11 +184,12 @@
             };
             fake.plan.push_back({call::write_runs, 10, ENOSPC, true});
         }
-
-        run_outcome r = run_here(args_for(sources));
+        const bool keep = row.switch_after > 0;
+
+        run_outcome r = run_here(args_for(sources, keep, row.switch_after));
 
         EXPECT_EQ(r.status, 3);
-        EXPECT_TRUE(r.out == report(sources, row.failing));
+        EXPECT_TRUE(r.out == report(sources, row.failing, keep));
         EXPECT_TRUE(read_file(at("out")) == joined(sources, row.failing));
         EXPECT_GT(times_read_ahead(ahead), 0) << "the threads were not ahead of the failure";
         expect_threads_ended();
@@ -306,6 +314,34 @@
         EXPECT_EQ(times_read_ahead(sources[link_at]), 0);
         expect_threads_ended();
         std::filesystem::remove(sources[link_at]);
+    }
+}
+
+TEST_F(ahead_workers_test, a_switch_among_the_sources_is_passed_over) {
+    // -k counts wherever it stands, and takes an argument position that names no file. Inside a
+    // batch, between two batches or after the last source, it is neither read nor the end of the
+    // reading ahead: the sources on both sides of it are read once each and joined in order.
+    for (std::size_t before_switch : {std::size_t{10}, std::size_t{batch_sources},
+                                      std::size_t{150}, std::size_t{400}}) {
+        SCOPED_TRACE(before_switch);
+        install_fake_files();
+        fake.cores = threads_wanted + 1;
+        write_file(at("out"), "old\n");
+        std::vector<std::string> sources = many_sources(400);
+
+        run_outcome r = run_here(args_for(sources, true, before_switch));
+
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out == report(sources, sources.size(), true));
+        EXPECT_TRUE(read_file(at("out")) == "old\n" + joined(sources, sources.size()));
+        EXPECT_EQ(succeeded(call::start_thread), threads_wanted);
+        EXPECT_TRUE(opened_one_by_one().empty()) << "a source went the normal way";
+        std::vector<std::string> read = batched();
+        std::sort(read.begin(), read.end());
+        std::vector<std::string> expected = sources;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(read == expected) << "not every source was read ahead exactly once";
+        expect_threads_ended();
     }
 }
 
